On DOS the dot of an empty extension is not part of a file's name: README. and README are the same file. Our lookup treats them as different. A program that asks for README. is told the file is missing when the directory holds readme, and so is one that asks for SAVE when the entry is save. with a dot. Please make a part without an extension match under either spelling, for directories on the way as well as for the file. An entry that matches the name as written must keep precedence, and two equally good candidates must still be refused as ambiguous.

The comparison in `same_but_case` accepts two names only when both end at the same index, because its result is `i == a.size() && b[i] == '\0'`. That is right for a comparison that ignores case, but it makes a trailing dot significant. DOS keeps the base name and the extension in separate fields, so a dot followed by nothing leaves no trace there. A DOS program may therefore write either form and expect the same file.

Take a directory that holds only `readme`, and a program that asks for `README.`. The six letters agree, then the entry ends while the part still has its dot, so `match_in` leaves `entry.matches` at 0. The part is the last one, so the result is `missing_file`. If the same thing happens to a directory on the way, as with `DATA./LEVEL1.DAT` and an entry `data`, the result is `missing_directory`. The reverse case fails in the same way: `SAVE` does not match an entry `save.`.

I want both directions, not only the removal of a dot. An entry with a trailing dot can exist on this machine, probably because a program once created the file under that spelling, and the same program may later leave the dot out. So I need a helper, `other_spelling`, that yields the one alternative form. A part without any dot gains one, and a part whose first dot is its last character loses it. Everything else yields an empty string, including `README.TXT`, `A.B.` and a name that starts with a dot, since none of these is a base name with an empty extension.

The simplest alternative is to let `same_but_case` ignore a trailing dot on either side. I reject it because it puts both spellings on the same level. With `readme` and `readme.` in one directory, a request for `README.` resolves to `readme.` today, and the looser comparison would count 2 matches and refuse the program. The other spelling has to be a fallback that counts only when nothing matches the part as written. That way, a name that resolves or is ambiguous today keeps its result.

Another option is to call `match_in` a second time with the other spelling. That is short, but it reads the directory twice for any name without an extension that turns out to be missing, and the two readings may see different contents. I prefer to keep one `readdir` loop and count the two spellings separately. `Entry` then holds two `Matches`, `as_written` and `respelled`, each with its own count and name. The selection happens afterwards in `find_any_case`.

The contract of the lookup says that an entry matching exactly wins over entries that match in another case. The other spelling should follow the same rule. If a program asks for `SAVE` and the directory holds `SAVE.` and `Save.`, counting alone gives 2 and a refusal, although one of them has exactly the case that was asked for. So I check `exists` on the other spelling before I look at its count, and only when `as_written.count` is 0. With `save.` and `Save.` instead, neither has the asked case, the count is 2, and the outcome is `ambiguous` where it is `missing_file` today.

That check comes before the test of `entry.listed`, on purpose. A directory may allow lookups by name and still refuse to be listed. There, `README.` can still reach an entry `README`, because `lstat` needs no listing. If that lookup fails too, the unreadable branch still returns the name as it was asked for, so that opening it tells why.

`posix_system.cpp` passes its configured directory and the requested path to `find_any_case`, and it needs no change to compile, since the signature and the outcomes are the same. It can now receive a found path whose last part differs from the request by a dot. If it uses the same lookup before creating a file, a request to create `README.` would open an existing `readme`, which is what DOS does. How it treats `missing_file` when creating still has to be checked, but that result is unchanged when neither spelling is present.

Tests should pin down `README.` finding `readme`, `SAVE` finding `save.`, and `DATA./LEVEL1.DAT` going through `data`. They should also cover precedence: with `readme` and `readme.` both present, `README.` gives `readme.` and `README` gives `readme`. One case with `save.` and `Save.` should stay `ambiguous`, and one with `SAVE.` and `Save.` should give `SAVE.`. Finally, `README.TXT` must not find `readme`.

@@ -21,27 +21,49 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// DOS does not store the dot of an empty extension: README. and README are one file there. Gives
+// the other spelling of such a part, or nothing when the part has an extension or no base name.
+std::string other_spelling(const std::string& part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string::npos) return part + ".";
+  if (dot > 0 && dot + 1 == part.size()) return part.substr(0, dot);
+  return {};
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries that match one spelling of a part.
+struct Matches {
+  int count = 0;
+  std::string name;  // the matching entry, when there is exactly one
+
+  void add(const char* entry_name) {
+    ++count;
+    name = entry_name;
+  }
+};
+
 struct Entry {
   bool listed = false;  // the directory could be read
-  int matches = 0;
-  std::string name;  // the matching entry, when there is exactly one
+  Matches as_written;
+  Matches respelled;  // with the dot of an empty extension added or left out
 };
 
-// The entries of a directory that match the part in another case.
-Entry match_in(const std::string& directory, const std::string& part) {
+// The entries of a directory that match the part, or its other spelling, in another case.
+Entry match_in(const std::string& directory, const std::string& part, const std::string& other) {
   Entry entry;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return entry;
   entry.listed = true;
   while (const dirent* e = ::readdir(dir.get())) {
-    if (!same_but_case(part, e->d_name)) continue;
-    ++entry.matches;
-    entry.name = e->d_name;
+    if (same_but_case(part, e->d_name)) {
+      entry.as_written.add(e->d_name);
+    } else if (same_but_case(other, e->d_name)) {
+      entry.respelled.add(e->d_name);
+    }
   }
   return entry;
 }
@@ -64,18 +86,27 @@
       result.path = exact;
       continue;
     }
-    const Entry entry = match_in(result.path, part);
+    const std::string other = other_spelling(part);
+    const Entry entry = match_in(result.path, part, other);
+    // The other spelling counts only when no entry matches the part as written.
+    const bool try_other = entry.as_written.count == 0 && !other.empty();
+    if (try_other && exists(result.path + "/" + other)) {
+      // Here too the entry in the very case asked for wins.
+      result.path += "/" + other;
+      continue;
+    }
     if (!entry.listed) {
       // Unreadable: opening the name as it is tells why.
       result.path = exact;
       continue;
     }
-    if (entry.matches > 1) return {AnyCasePath::Outcome::ambiguous, {}};
-    if (entry.matches == 0) {
+    const Matches& matches = try_other ? entry.respelled : entry.as_written;
+    if (matches.count > 1) return {AnyCasePath::Outcome::ambiguous, {}};
+    if (matches.count == 0) {
       return {last ? AnyCasePath::Outcome::missing_file : AnyCasePath::Outcome::missing_directory,
               {}};
     }
-    result.path += "/" + entry.name;
+    result.path += "/" + matches.name;
   }
   return result;
 }
